When the runbook list or the device interface list comes back with a malformed element, the call fails, but the error text does not say which element is at fault. Devices and interfaces even share key names, so a complaint about `name` could mean either, in any entry of a long reply. We want the error text to start with the place of the bad runbook, device or interface: its position counted from 1 and its id when it has one. For an interface, the text should name the device as well. Which replies are accepted, and the results read from them, should stay the same.

Three loops in this file read arrays from the server: the runbooks in `getRunbookList`, the devices in `getIntfaceByDevId`, and each device's `children` in `readDevice`. All three are strict. One bad element throws out of the loop and the whole call fails. I want to keep that, because a half-read list that looks complete is worse than an error. What is missing is any hint about where the fault lies.

The cause is simple. The exception comes from helpers such as `JsonRead::requiredString`, which receive one object and one key. According to their declaration, the failure is built from the key and the wanted type, so the text can speak of `ip` or `name` but not of the entry that held it. The loop is the code that knows which entry is being read, and today it neither counts the elements nor catches anything.

The interface call suffers most. In `readDevice` every interface must have `ID`, `name` and `ip`, and the device itself also has an `ID` and a `name`. A complaint about a missing `name` can therefore concern any interface of any device. Somebody who has to correct the data on the server would need to capture the raw reply and search it by hand.

Take a reply with two devices, where the second is `d4` and its third interface has the `ID` `i9` but no `ip`. Under the present lines the exception carries the getter's own text about `ip` and nothing else. Under the new lines that text is preceded by `device 2 "d4": interface 3 "i9": `. The message then leads straight to the record.

A second example is a runbook list whose fifth element is a number instead of an object. At present `JsonRead::objectElement` refuses it and can only name the array key, `data`. With the new lines the text begins with `runbook 5: `. There is no id to quote, so only the position appears. That is why I want the position in every case and the id as an addition: the id is easier to search for, but a malformed element may well lack it.

The three loops need the same treatment, so I put it into one template, `readElements`. It takes the array, the array's key, a word for the kind of element, the key of the id, and a callable that reads one object. It counts, converts the element with `objectElement`, and calls the reader. If a `std::runtime_error` comes out, it throws a `JsonTypeError` whose text is the place, a colon and the former text. Repeating a `try` block in each loop would also work, but the three copies could drift apart in wording or in how they count.

Nesting needs no special code. `readDevice` calls `readElements` for the interfaces and itself runs inside the `readElements` call for the devices. The inner call adds the interface, and the outer call then adds the device in front. A device whose `children` array is missing, or whose `mgmtIP` has the wrong type, fails outside the inner call, so its text names the device alone, which is exactly right.

I considered passing the position into `readDevice` and the getters, but the getters are declared elsewhere and serve many other readers. I also considered building the place text before each element is read. That would create strings for every entry of a good reply only to discard them, so `elementPlace` runs only in the handler. It reads the id leniently with `toObject()` and `toString()`, which give an empty value for a wrong type. This matters because the element is already known to be bad, and describing it must not raise a second error that hides the first.

The change of exception type has to be harmless. The endpoint pattern catches `std::exception` around the reader and copies `what()` into the result's error as UTF-8, and the throwing variant then raises the failed result with the endpoint's failure text. It does not distinguish a `JsonTypeError` from another runtime error. I encode the new text with `toStdString()`, which is UTF-8 too, so an id with non-ASCII characters survives. Anything that is not a `std::runtime_error`, such as a failed allocation, passes through untouched, since it says nothing about the element.

The successful path should behave as before. The elements are visited in the same order, the first fault still ends the reading, and entries appended to `rsp.list` before the fault stay there. Devices that `readDevice` reports as not `named` are still left out. They are counted, however, because the position refers to the server's array and not to the filtered list. If `d1` is followed by a device without a name and then by the faulty `d4`, the text says `device 3`, and that is where the reader of the raw reply will find it.

The visible difference is the error text of the two list calls. The failure texts handed to `callOrThrow` remain, and the getter's own words stay complete behind the new prefix, so a search for them within the text still succeeds. Code that compares the entire detail text for equality would notice the prefix. I think that is unlikely, but it should be checked in the existing endpoint tests. A reply whose `data` is not an array fails before any element is read, so it gets no place.

Tests should pin down the nested case with both places in the text, an element that is not an object, and an element whose id is a number, where only the position may appear. One more case should put an unnamed device before the faulty one, to fix the counting. A well-formed reply with several entries should still give the same list in the same order. The comment at the head of the file also needs a sentence, because it describes how malformed replies fail and should now say what their text contains.

@@ -3,6 +3,8 @@
 #include "net/reply_read.h"
 #include "net/web_call.h"
 #include "util/json_util.h"
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,7 +12,9 @@
 // interfaces. In addCliNode the request object nests the JSON of its items and options, and
 // AddCliNodeRes takes the new node's id from the reply. Several readers check fields that they do
 // not keep, so a malformed reply fails the call instead of passing unnoticed. A map without data
-// and a device without an id or name are ordinary outcomes, not failures.
+// and a device without an id or name are ordinary outcomes, not failures. When an element of the
+// runbook, device or interface list is malformed, the error text starts with the place of that
+// element, so that it can be found in the reply.
 void CliNodeRetrieveItem::saveToJson(QJsonObject& json) const
 {
     json.insert(u"deviceId"_s, deviceId);
@@ -55,6 +59,39 @@
 
 namespace {
 
+// The place of an array element as the error text names it: its kind, its position counted from 1,
+// and its id in quotes when it has one, as in: device 2 "d7"
+QString elementPlace(const QJsonValue& value, const QString& kind, const QString& idKey, qsizetype position)
+{
+    QString place = kind + u" "_s + QString::number(position);
+    // Read leniently, because the element is known to be malformed: one that is not an object, or
+    // whose id is not a text, is named by its position alone.
+    const QString id = value.toObject().value(idKey).toString();
+    if (!id.isEmpty()) {
+        place += u" \""_s + id + u"\""_s;
+    }
+    return place;
+}
+
+// Hands each element of the array to read, in order and as an object. The first element that cannot
+// be read ends the loop with an error that names its place before the reader's own text. Calls can
+// be nested; the outer place then comes first.
+template<typename Read>
+void readElements(const QJsonArray& array, const QString& arrayKey, const QString& kind, const QString& idKey,
+                  Read read)
+{
+    qsizetype position = 0;
+    for (const QJsonValue& value : array) {
+        ++position;
+        try {
+            read(JsonRead::objectElement(value, arrayKey));
+        } catch (const std::runtime_error& e) {
+            const QString text = elementPlace(value, kind, idKey, position) + u": "_s + QString::fromUtf8(e.what());
+            throw JsonTypeError(text.toStdString());
+        }
+    }
+}
+
 // named tells the caller whether the device can be used. It is false when the id or the name is
 // empty; the device then comes back without interfaces, and its remaining fields are not checked,
 // so such a device cannot fail the whole reply.
@@ -69,8 +106,8 @@
     }
     // Checked for its type only; the address is not kept.
     JsonRead::checkOptionalString(json, u"mgmtIP"_s);
-    for (const QJsonValue& value : ReplyRead::requiredArray(json, u"children"_s)) {
-        const QJsonObject child = JsonRead::objectElement(value, u"children"_s);
+    readElements(ReplyRead::requiredArray(json, u"children"_s), u"children"_s, u"interface"_s, u"ID"_s,
+                 [&device](const QJsonObject& child) {
         InterfaceInfo intf;
         intf.id = JsonRead::requiredString(child, u"ID"_s);
         intf.name = JsonRead::requiredString(child, u"name"_s);
@@ -78,7 +115,7 @@
         // reply.
         JsonRead::requiredString(child, u"ip"_s);
         device.interfaces.append(intf);
-    }
+    });
     return device;
 }
 
@@ -131,12 +168,14 @@
 {
     Call callInfo("GET", u"runbook/briefs/"_s + ReplyRead::segment(mapId) + u"/0/2000"_s);
     return callOrThrow<RunbookListRsp>(std::move(callInfo), [](const HttpReply& reply, RunbookListRsp& rsp) {
-        for (const QJsonValue& value : ReplyRead::dataArray(reply)) {
+        readElements(ReplyRead::dataArray(reply), u"data"_s, u"runbook"_s, u"_id"_s,
+                     [&rsp](const QJsonObject& json) {
             RunbookInfo runbook;
-            // The list is read as a whole: one element that cannot be loaded fails the call.
-            runbook.loadFromJson(JsonRead::objectElement(value, u"data"_s));
+            // The list is read as a whole: one element that cannot be loaded fails the call, with
+            // an error that names the element.
+            runbook.loadFromJson(json);
             rsp.list.append(runbook);
-        }
+        });
     }, u"Failed to get Runbook List."_s);
 }
 
@@ -171,14 +210,17 @@
     // The body is a bare array of ids, such as ["d1","d2"], with no object around it.
     Call callInfo("POST", u"topology/getDeviceWithPhysicalIntfs/true"_s, QJsonArray::fromStringList(deviceIds));
     return callOrThrow<DeviceWithIntfRsp>(std::move(callInfo), [](const HttpReply& reply, DeviceWithIntfRsp& rsp) {
-        for (const QJsonValue& value : ReplyRead::dataArray(reply)) {
+        // An error names the device by its position in the reply, where the devices left out below
+        // count as well.
+        readElements(ReplyRead::dataArray(reply), u"data"_s, u"device"_s, u"ID"_s,
+                     [&rsp](const QJsonObject& json) {
             bool named = false;
-            const DevWithIntf device = readDevice(JsonRead::objectElement(value, u"data"_s), named);
+            const DevWithIntf device = readDevice(json, named);
             // Devices without an id or name are left out, so the list can be shorter than
             // deviceIds. Match the results by id, not by position.
             if (named) {
                 rsp.list.append(device);
             }
-        }
+        });
     }, u"Failed to get Interfaces via device ID."_s);
 }
